The corrupt-store tests have no case where a file's SQLite signature disagrees with the rest of it. Cover a file with the right signature but only zeros after it, and a real store whose signature is overwritten, so both are proven to be set aside.

kBadFiles lists six ways to spoil a file: random bytes, plain text, two databases with the wrong schema, and two truncated stores. Judging by their names, none of them sets the SQLite signature against the content behind it. That disagreement matters because a quick check of the first sixteen bytes is a tempting shortcut for deciding whether a file is a database, and the first of these two files shows where such a shortcut goes wrong.

The first file, ZeroedBody, is the sixteen signature bytes followed by 8192 zeros, 8208 bytes in total. A check of the signature alone would accept it, but the header fields after the signature are invalid: SQLite requires the payload fraction bytes at offsets 21 to 23 to be 64, 32 and 32, and here they are 0. I prefer zeros to an arbitrary filler because a large value in the format version bytes can make SQLite treat the file as read-only, which would blur what the case is about. The second file, LostSignature, is a real store holding coins = 100 whose first sixteen bytes become '#'. SQLite refuses it as not a database, although everything after those bytes is intact.

StoreDb reserves its Invalid status for files that are not a database, are damaged or belong to another program, and KeyValueStore sets such files aside and starts with an empty store. Both new files belong there, so they fit the table that feeds CorruptStoreTest, and a separate test would only repeat its checks. For LostSignature, the untouched copy matters most, because the player's coins are still in it and could be rescued by hand.

Two details need care. The signature includes its terminating zero, so the string needs an explicit length of 16; built from the literal alone it would stop at 15. The real store must also be closed before its bytes are read, since its destructor flushes pending writes. A temporary that dies at the end of its statement takes care of that.

@@ -75,6 +75,22 @@
     TruncatedStore(path, 0.0005);
 }
 
+// The bytes every SQLite database starts with; the sixteenth is the literal's terminating zero.
+const std::string kSignature("SQLite format 3", 16);
+
+void ZeroedBody(const std::string& path) {
+    // The right first bytes are not enough: the rest of the header is missing.
+    storetest::WriteBytes(path, kSignature + std::string(8192, '\0'));
+}
+void LostSignature(const std::string& path) {
+    // The reverse: a real store, intact but for its first bytes. The temporary store is closed at
+    // the end of its statement, so the file is complete when it is read.
+    KeyValueStore(path).SetInt("coins", 100);
+    std::string bytes = storetest::ReadBytes(path);
+    bytes.replace(0, kSignature.size(), kSignature.size(), '#');
+    storetest::WriteBytes(path, bytes);
+}
+
 void DirectoryInTheWay(const std::string& path) {
     fs::create_directory(path);
     // Gives the folder some content, so that a test can tell whether it was touched.
@@ -93,6 +109,7 @@
 const BadFile kBadFiles[] = {
     {"RandomBytes", RandomBytes}, {"PlainText", PlainText},         {"WrongColumns", WrongColumns},
     {"ForeignDb", ForeignDb},     {"TruncatedHalf", TruncatedHalf}, {"TruncatedHeader", TruncatedHeader},
+    {"ZeroedBody", ZeroedBody},   {"LostSignature", LostSignature},
 };
 
 class CorruptStoreTest : public ::testing::TestWithParam<BadFile> {
